The image classification fuzz target opens the input as a header file, but barely checks that open file itself. Classification is only tried by path, the bytes the file hands to its readers are never compared with the input, and the probe always runs before the profile. A stale or misplaced buffer could therefore go unnoticed. The target should trap when classification through an open file differs from classification by path, when the file's size or bytes differ from the input, or when probe and profile answers change after further reads in the opposite order.

The target writes the fuzz input to a memfd and reaches it again through its /proc path. The classification loop calls GetFileInfo with path.c_str() for both values of g_OSPanther, and traps when a classified file has a format outside 1 to 3 or a resolution that is not above 0. That is a range check on one overload. CImageEx also declares an overload that takes a qv::HeaderFile and promises the same result through the file's buffer, and the loop does not call it.

Further down, the target opens a HeaderFile, probes it, and then reads its profile through the same object. The TIFF comparison at the end checks those answers against probeImage over the input and against the profile obtained from a separate read. These are useful checks, but they see the buffer only through what a parser makes of it. If HeaderFile handed out a wrong byte that no parsed field depends on, or stopped short in a region that neither reader needs, the comparison would still hold.

The contract of HeaderFile is precise enough to test directly. read returns fewer bytes than asked only where the file ends or cannot be read, and view returns 0 only at the end of the file or on a failed read. The backing file is a memfd that holds exactly the input, so I treat a failed read as something that should not happen here. The fuzzer already has the right answer in memory, so every byte can be compared without any knowledge of image formats.

Take a 10-byte input that starts with GIF89a. Today the file is opened and probed, but no parser recognises it, so nothing about its bytes is asserted. With the byte comparison, the file must report a size of 10. The positions visited are 10, 5, 0 and again 10, because the last one is limited to the input's length. A 12-byte read at position 5 must return 5 bytes, the same read at position 0 must return 10, and at position 10 both read and view must return 0.

A longer input reaches the parts where buffering is delicate. For 70000 bytes the positions are 70000, 35000, 0 and 65536, the last being kHeadBytes. At each of them I ask for 12 bytes and for kBlockBytes + 1, which is 16385. The header describes reads shorter than kBlockBytes as going through a separate block and longer ones as going straight into the destination, so the two lengths aim at both routes wherever the buffer does not already hold the bytes. At 65536 the long read must stop after 4464 bytes, while at 35000 it must return all 16385.

The order of the positions is deliberate. Starting at the end and then returning to 0 exercises a return to the start, and finishing at kHeadBytes should leave the buffer away from the start for inputs longer than that. The header readers that follow then have to come back to it. A view may legitimately return less than the rest of the file, so I require only that it is not empty before the end, does not run past it, and shows the right bytes. Demanding a particular length would pin down buffering policy that the interface does not promise.

After those reads I ask for the profile first and the probe second, through the same file. The profile must be found or missing as it was before, with the same bytes, and the probe must give the same result and, when it succeeds, the same ImageInfo according to sameInfo. This applies to every input, not just to recognised formats, because a refusal must be as repeatable as an answer. The info is compared only when the probe succeeded, since nothing promises what it holds after a failure.

For classification I open one separate HeaderFile before the loop and use it in both iterations, so the second pass goes through a buffer that the first has already used. I considered opening the later file earlier and sharing it with the loop. That would mean the existing probe no longer runs on a freshly opened file, and I do not want to lose that case. The classification result must match the by-path result, and the fields are compared only when the file is classified.

The float fields need no NaN handling. By the time they are compared, the range check has already trapped unless the by-path hRes and vRes are above 0, so a NaN on the other side is a real difference and plain equality reports it. If the separate open fails, the comparison is skipped and the by-path range check still runs. An empty input works too: every position becomes 0, each read and view must return 0, and the comparison covers an empty range.

Every existing trap stays as it is, and the opening comment on the target has to describe the wider promise. The copies need std::min and std::equal, so the algorithm header comes in. The cost per input is a handful of extra reads and small allocations, which I accept for a target that already parses the file several times. Seeds longer than kHeadBytes are worth having in the corpus, because short inputs probably never make the buffer move.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,13 +28,45 @@
            a.hasIccProfile == b.hasIccProfile;
 }
 
+bool sameFileInfo(const _tagImageExFileInfo& a, const _tagImageExFileInfo& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.hRes == b.hRes && a.vRes == b.vRes;
+}
+
+// Whether an open file gives the bytes in memory at its end, its middle, its start and past the
+// head its buffer keeps: in copies shorter and longer than a block, which stop short only where
+// the file ends, and in a view, which is empty only there.
+bool sameBytes(qv::HeaderFile& file, const uint8_t* data, size_t size) {
+    for (size_t asked : {size, size / 2, size_t(0), qv::HeaderFile::kHeadBytes}) {
+        const size_t pos = std::min(asked, size);
+        const size_t left = size - pos;
+        for (size_t n : {size_t(12), qv::HeaderFile::kBlockBytes + 1}) {
+            std::vector<uint8_t> copy(n);
+            const size_t copied = file.read(pos, n, copy.data());
+            if (copied != std::min(n, left) ||
+                !std::equal(copy.data(), copy.data() + copied, data + pos)) {
+                return false;
+            }
+        }
+        const uint8_t* seen = nullptr;
+        const size_t shown = file.view(pos, seen);
+        if (shown > left || (shown == 0) != (left == 0) ||
+            !std::equal(seen, seen + shown, data + pos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Classifies arbitrary bytes as an image file by both paths, sniffs their resolution text and
 // reads an embedded profile, by decoding and from the header alone. The header read of the file
 // must give what the same read gives over the bytes in memory: the JPEG header facts read
 // through an open file's buffer, and the profile, alone and walked after those facts through the
-// same buffer. The file lives in memory (memfd), reopened by its /proc path.
+// same buffer. An open file must also classify as its path does, give the very bytes of the
+// input, and give the same profile and facts again after those reads, asked in the other order.
+// The file lives in memory (memfd), reopened by its /proc path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("imageclassify_fuzz", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
@@ -41,12 +74,21 @@
         return 0;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // Kept open over both paths, so that the second classifies through a buffer already used.
+    qv::HeaderFile shared;
+    const bool opened = shared.open(path);
     for (bool older : {false, true}) {
         g_OSPanther = older;
         CImageEx image;
         _tagImageExFileInfo info{};
-        if (image.GetFileInfo(path.c_str(), info) &&
+        const bool classified = image.GetFileInfo(path.c_str(), info);
+        if (classified &&
             (info.format < 1 || info.format > 3 || !(info.hRes > 0) || !(info.vRes > 0))) {
+            __builtin_trap();
+        }
+        _tagImageExFileInfo fromOpen{};
+        if (opened && (image.GetFileInfo(shared, fromOpen) != classified ||
+                       (classified && !sameFileInfo(info, fromOpen)))) {
             __builtin_trap();
         }
     }
@@ -68,6 +110,9 @@
     if (!file.open(path)) {
         return 0;
     }
+    if (file.size() != size) {
+        __builtin_trap();
+    }
     qv::ImageInfo buffered;
     qv::ImageInfo inBytes;
     const bool probed = qv::probeImageFile(file, buffered);
@@ -86,5 +131,17 @@
          foundAfterProbe != inFile || afterProbe != fromFile)) {
         __builtin_trap();
     }
+    // Whatever the input is, the reads leave the buffer elsewhere, and the header's readers, now
+    // the profile first, must find their way back to the same answers.
+    if (!sameBytes(file, data, size)) {
+        __builtin_trap();
+    }
+    std::vector<uint8_t> profileAgain;
+    qv::ImageInfo infoAgain;
+    if (qv::readHeaderProfile(file, profileAgain) != foundAfterProbe ||
+        profileAgain != afterProbe || qv::probeImageFile(file, infoAgain) != probed ||
+        (probed && !sameInfo(infoAgain, buffered))) {
+        __builtin_trap();
+    }
     return 0;
 }
